The write/read round-trip check for skin records promises that each value read is the one the section gave, but it only checks that the value differs from the default. A key table that fills the wrong member can therefore pass. For the "animate" and "updown" records, even that comparison is skipped for the whole record.

Compare what was read with what the section gave, and exempt just the individual keys that those two classes may set themselves. Also extend the up-down override test to cover all four corner points, the picture index and skinrect, so that mistakes in the key tables show up.

The comment above ExpectWriteReadRoundTrip says that each value is the one the section gave. The loop does not establish that. It compares the first record with the second, and then, unless overridesSection is set, it checks that the first record's value differs from the default. Being different from the default only shows that something was read into the field, not that the right text was.

The mistake that slips through is an ordinary one in table-driven code. Each record class lists its keys with a pointer to the member each one fills, and such lines are easily copied with the key changed and the member left alone. Two keys then fill one member, the later key wins, and both fields report the same value when they are collected.

Take two rectangle keys that are fourth and fifth in field order and wrongly share a member. The section gives them 4,5,6,7 and 5,6,7,8, and after reading both fields report {5, 6, 7, 8}. That differs from the default {0, 0, 0, 0}, and the second record reports the same pair, so the present loop passes. Compared with the given value, the fourth field holds {5, 6, 7, 8} where {4, 5, 6, 7} was written, and the check fails on that key.

The second weakness is the overridesSection flag itself. It is true for the words "animate" and "updown", and it switches off the comparison with the default for the whole record. If the "updown" table lost its connection to downbuttonrect so that the field stayed {0, 0, 0, 0}, both records would agree on that zero and the test would say nothing. Only a few fields of these classes deserve an exemption.

To compare against the given value, the helper needs that value as a SkinValue as well as the text it writes. ValueUnlikeDefault already picks its text from the alternative held in the variant, so it is the natural place to produce both. I let it return a small struct, SampleValue, with the text for the section and the value that the text must read as. The two then sit side by side in each branch and are hard to let drift apart.

One alternative is to compare the text in d with the text in the written description. That looks shorter, but it makes the test depend on the writer choosing the same spelling as the sample. I have not checked that for colours in particular, because the skin values header has a separate canonical text for them. Comparing typed values avoids the question and keeps the test about which field received what.

Another alternative is to parse the sample text with the reader functions to obtain the expected value. Then a wrong conversion would appear on both sides and cancel out. Writing the expected value literally is better: "fsitalic" pairs with a style set holding fsItalic, "taleftjustify" with taLeftJustify, "mkpush" with mkPush, and "cmrollup" with cmRollUp. The word conversions are then checked along the way.

The visitor needs some care with types. Each branch must build exactly the alternative that the field holds, because a SkinValue holding an int never equals one holding a gdi::Color, even if the numbers match. The last branch serves both of those forms, so it casts 100 + n to T. I also turn the run of separate if constexpr statements into one else-if chain, so that the cast is only instantiated for the types that reach it.

The flag becomes a set of key names that the class may set itself after reading. For "updown" these are the four corner points and clientrect, since that record is documented to clear them whatever its section says. Every other key of the record, including the button rectangles, pictureindex and skinrect, now goes through both comparisons. Records with no such rule pass an empty set, as the two framework windows do.

For "animate" the set holds morphing and morphkind. The record's contract is that an animation never morphs, whatever its section says, which settles morphing. It does not say whether morphkind keeps the section's word, and the value has no effect when morphing is off. I would rather leave that one key open than pin an accident, so it is exempt from the comparison with the given value, while the two records must still agree on it.

An exemption list can go stale. If a listed key were renamed or misspelled, the list would quietly stop meaning anything, so I count the keys that were actually skipped and expect the count to equal the size of the set. Keys are lower-cased before the lookup because descriptions match them without regard to letter case, and a table may spell a key with a capital.

The comparison with the default stays next to the new one. It may look redundant, but it guards the samples themselves: if a default ever coincided with its sample, equality with the given value would no longer prove that the key was read. There is also a limit that remains. Booleans and enumeration words have one sample each, so two boolean keys sharing a member still agree with what was given. Integers, colours, strings, points and rectangles carry n and are told apart.

The exemptions for "updown" mean that the round trip no longer says what those five keys end up as, so the override test should say it completely. At present its section gives only lefttoppoint and rightbottompoint among the corner points. I add righttoppoint and leftbottompoint with nonzero values, 6,3 and 3,7, and expect both to be zero after reading. With all four given, a reset that forgot one corner would leave a visible nonzero point.

The opposite error, resetting too much, deserves the same treatment. The section therefore also gives pictureindex=3 and skinrect=10,20,30,40, and the test expects 3 and {10, 20, 30, 40} back, beside the existing expectation that upbuttonrect keeps {0, 0, 9, 9}. None of this needs a change in the record classes, since it only holds them to the behaviour they already document.

@@ -70,39 +70,62 @@
   EXPECT_EQ(dynamic_cast<TbsDataSkinCustomControl*>(listView.get()), nullptr);
 }
 
-// A value of the field's form unlike its default, as a description holds it (n makes each
-// field's value its own).
-std::string ValueUnlikeDefault(const SkinValue& value, int n) {
+// A value as a description holds it, and the field value that text must read as.
+struct SampleValue {
+  std::string text;
+  SkinValue value;
+};
+
+// A value of the field's form unlike its default (n makes each field's value its own, except for
+// booleans, font styles and enumeration words, which have one sample each).
+SampleValue ValueUnlikeDefault(const SkinValue& value, int n) {
   // Rectangles, points and strings are built from n so that each field gets its own value;
-  // integers, colours and any other alternative fall through to 100 + n.
+  // integers and colours fall through to 100 + n.
   return std::visit(
-      [&](const auto& v) -> std::string {
+      [&](const auto& v) -> SampleValue {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, gdi::Rect>) return SkinRectText({n, n + 1, n + 2, n + 3});
-        if constexpr (std::is_same_v<T, gdi::Point>) return SkinPointText({n, n + 1});
-        if constexpr (std::is_same_v<T, bool>) return "1";
-        if constexpr (std::is_same_v<T, std::string>) return "text" + std::to_string(n);
-        if constexpr (std::is_same_v<T, TFontStyles>) return "fsitalic";
-        if constexpr (std::is_same_v<T, TAlignment>) return "taleftjustify";
-        if constexpr (std::is_same_v<T, TbsSkinMorphKind>) return "mkpush";
-        if constexpr (std::is_same_v<T, TbsSkinInactiveEffect>) return "ienoise";
-        if constexpr (std::is_same_v<T, TbsSkinCommand>) return "cmrollup";
-        return std::to_string(100 + n);
+        if constexpr (std::is_same_v<T, gdi::Rect>) {
+          const gdi::Rect rect{n, n + 1, n + 2, n + 3};
+          return {SkinRectText(rect), rect};
+        } else if constexpr (std::is_same_v<T, gdi::Point>) {
+          const gdi::Point point{n, n + 1};
+          return {SkinPointText(point), point};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return {"1", true};
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          const std::string text = "text" + std::to_string(n);
+          return {text, text};
+        } else if constexpr (std::is_same_v<T, TFontStyles>) {
+          return {"fsitalic", TFontStyles{}.With(fsItalic)};
+        } else if constexpr (std::is_same_v<T, TAlignment>) {
+          return {"taleftjustify", taLeftJustify};
+        } else if constexpr (std::is_same_v<T, TbsSkinMorphKind>) {
+          return {"mkpush", mkPush};
+        } else if constexpr (std::is_same_v<T, TbsSkinInactiveEffect>) {
+          return {"ienoise", ieNoise};
+        } else if constexpr (std::is_same_v<T, TbsSkinCommand>) {
+          return {"cmrollup", cmRollUp};
+        } else {
+          return {std::to_string(100 + n), static_cast<T>(100 + n)};
+        }
       },
       value);
 }
 
 // Gives every key of a fresh record from make() a value unlike its default, reads that, writes
 // the record, and reads the written section into another: both have the same keys and values,
-// and each value is the one the section gave (unless overridesSection: the class sets some
-// fields itself after reading). The record reads the section named `section`.
+// and each value is the one the section gave, except under the keys in setByClass (lower case),
+// which the class may set itself after reading. The record reads the section named `section`.
 template <class Make>
-void ExpectWriteReadRoundTrip(Make make, std::string_view section, bool overridesSection) {
+void ExpectWriteReadRoundTrip(Make make, std::string_view section, const std::set<std::string>& setByClass) {
   SkinFieldList defaults = make()->Fields();
   TbsSkinDescription d;
-  int n = 1;
-  // The section receives one key per default field, numbered in field order.
-  for (const SkinField& f : defaults) d.WriteString(section, f.key, ValueUnlikeDefault(f.value, n++));
+  std::vector<SampleValue> given;
+  // The section receives one key per default field, numbered from 1 in field order.
+  for (const SkinField& f : defaults) {
+    given.push_back(ValueUnlikeDefault(f.value, static_cast<int>(given.size()) + 1));
+    d.WriteString(section, f.key, given.back().text);
+  }
   auto first = make();
   first->ReadFromDescription(d);
   TbsSkinDescription written;
@@ -114,15 +137,32 @@
   // Reading must neither add fields nor drop them.
   ASSERT_EQ(f1.size(), defaults.size());
   ASSERT_EQ(f2.size(), defaults.size());
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < f1.size(); ++i) {
     EXPECT_EQ(f1[i].key, f2[i].key);
     EXPECT_EQ(f1[i].value, f2[i].value) << f1[i].key;
-    // Each value must differ from its default, which shows that the key was really read; this is
-    // skipped for classes that set fields themselves after reading.
-    if (!overridesSection) {
-      EXPECT_NE(f1[i].value, defaults[i].value) << f1[i].key;
+    if (setByClass.contains(TbsSkinDescription::Lower(f1[i].key))) {
+      ++skipped;
+      continue;
     }
-  }
+    // Two keys that fill the same member would both hold the later key's value, so each value is
+    // compared with its own sample. It must also differ from its default, which shows that the
+    // key was really read.
+    EXPECT_EQ(f1[i].value, given[i].value) << f1[i].key;
+    EXPECT_NE(f1[i].value, defaults[i].value) << f1[i].key;
+  }
+  // A name in setByClass that is no key of the record would exempt nothing.
+  EXPECT_EQ(skipped, setByClass.size());
+}
+
+// The keys, in lower case, that the class of a type word may set itself after reading.
+std::set<std::string> KeysSetByClass(std::string_view word) {
+  // An animation never morphs, so its morphkind has no effect and is left open here.
+  if (word == "animate") return {"morphing", "morphkind"};
+  if (word == "updown") {
+    return {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint", "clientrect"};
+  }
+  return {};
 }
 
 // For every class: a fresh record equals one read from a missing section, the parent's keys come
@@ -155,8 +195,7 @@
         // The parent's keys come first: "hint" for objects and "pictureindex" for controls.
         EXPECT_EQ(a.front().key, object ? "hint" : "pictureindex");
       }
-      ExpectWriteReadRoundTrip([&] { return Create(object, word, "sec"); }, "sec",
-                               word == "animate" || word == "updown");
+      ExpectWriteReadRoundTrip([&] { return Create(object, word, "sec"); }, "sec", KeysSetByClass(word));
     }
   }
 }
@@ -188,7 +227,7 @@
     for (const SkinField& f : c.make()->Fields()) keys.push_back(f.key);
     // The key order is compared exactly, frame keys first and stretch keys last.
     EXPECT_EQ(keys, c.keys);
-    ExpectWriteReadRoundTrip(c.make, c.section, false);
+    ExpectWriteReadRoundTrip(c.make, c.section, {});
   }
 }
 
@@ -196,8 +235,8 @@
   TbsSkinDescription d(
       "[anim]\r\nmorphing=1\r\ncountframes=4\r\n"
       "[user]\r\nhint=hello\r\nskinrect=1,2,3,4\r\nactivepictureindex=2\r\n"
-      "[vupdown]\r\nlefttoppoint=3,3\r\nrightbottompoint=4,4\r\nclientrect=1,1,5,5\r\nupbuttonrect=0,0,9,"
-      "9\r\n"
+      "[vupdown]\r\npictureindex=3\r\nskinrect=10,20,30,40\r\nlefttoppoint=3,3\r\nrighttoppoint=6,3\r\n"
+      "leftbottompoint=3,7\r\nrightbottompoint=4,4\r\nclientrect=1,1,5,5\r\nupbuttonrect=0,0,9,9\r\n"
       "[stdlabel]\r\nfontcolor=5\r\n"
       "[listbox]\r\nhscrollbarname=myscroll\r\n");
   TbsDataSkinAnimate anim("anim");
@@ -219,8 +258,13 @@
 
   TbsDataSkinUpDownControl updown("vupdown");
   updown.ReadFromDescription(d);
-  // The points and clientrect go back to zero after reading, while upbuttonrect keeps its value.
+  // All four points and clientrect go back to zero after reading, while pictureindex, skinrect and
+  // upbuttonrect keep their values.
+  EXPECT_EQ(updown.pictureindex, 3);
+  EXPECT_EQ(updown.skinrect, (gdi::Rect{10, 20, 30, 40}));
   EXPECT_EQ(updown.lefttoppoint, gdi::Point{});
+  EXPECT_EQ(updown.righttoppoint, gdi::Point{});
+  EXPECT_EQ(updown.leftbottompoint, gdi::Point{});
   EXPECT_EQ(updown.rightbottompoint, gdi::Point{});
   EXPECT_EQ(updown.clientrect, gdi::Rect{});
   EXPECT_EQ(updown.upbuttonrect, (gdi::Rect{0, 0, 9, 9}));
